In StripedGrid, a text that does not fit its cell is simply cut off, and nothing tells the user. In a narrow right-aligned column, an amount can lose its leading digits and read as a smaller one. Hovering over such a cell should show the whole shown text in a tooltip, exactly as written, including where a screen paints the cell itself. Cells whose text fits, and check-mark cells, should behave as they do now.

paintCell draws a cell's text into option.rect narrowed by 2 pixels on each side, with Qt::TextSingleLine and without Qt::TextDontClip, so QPainter clips whatever is wider than that rectangle. The column's horizontal alignment decides which end is lost. A left-aligned name loses its end, but a right-aligned amount loses its beginning, and what remains can still look like a valid number. GridDelegate only overrides paint, so a tooltip event goes to the stock helpEvent, which asks the model for a tooltip text. The model probably supplies none, so the user has no way to see the rest.

The delegate is the right place for this, because the view already hands it the help event with the cell's index, rectangle and font. Returning the text from the model under Qt::ToolTipRole would be shorter, but the model does not know the cell's width, so a tooltip would appear over every text, including those that are fully readable. Drawing an ellipsis in paintCell would mark the cut but still hide the value, and it would change the look of existing screens. I therefore override helpEvent and compare the text's horizontalAdvance in option.font with the width that is really available. That width must be the one paintCell uses, so I move the 2-pixel inset into a small cellTextRect function that both call. The drawing itself stays the same.

Take a right-aligned cell 40 pixels wide whose text measures 50 pixels. The text rectangle is 36 pixels wide, so 14 pixels disappear on the left, and today hovering goes to the stock handling. With the override, 50 is greater than 36 and the tooltip shows the whole text. If the text measures 36 pixels, it fits exactly, the comparison is false, and the event goes to QStyledItemDelegate::helpEvent as before.

That same fallback serves an invalid index below the lines, a check-mark column, an empty text and help events other than QEvent::ToolTip. The explicit test for an empty text matters because a cell narrower than 4 pixels gives a negative width, which even a zero advance exceeds. QToolTip guesses whether a string is rich text, while the cell draws its characters literally, so I escape the text and wrap it in a span that preserves spaces. Some screens install a cell painter, and the delegate cannot tell which cells the painter has drawn. For those cells the tooltip also follows shownText, which may differ from what the painter draws. I accept that, since the tooltip still reports the grid's own text for the cell.

A test should send a QHelpEvent to the viewport over a cell with a long text in a narrow column and check that QToolTip::text() contains that text. It should also check that a short text and a check-mark column raise no tooltip, that a text from setShownText is preferred to the stored one, and that a text containing angle brackets arrives escaped.

@@ -10,10 +10,12 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace pelanova {
 
@@ -80,10 +82,36 @@
     StripedGrid *m_grid;
 };
 
+// The part of a cell its text is drawn in: 2 pixels in from each side.
+QRect cellTextRect(const QRect &cell)
+{
+    return cell.adjusted(2, 0, -2, 0);
+}
+
 class GridDelegate : public QStyledItemDelegate
 {
 public:
     explicit GridDelegate(StripedGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    // Shows the whole shown text of a cell that is too narrow for it; any other help event is
+    // left to Qt.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !m_grid->columnDefinition(index.column()).checkMark) {
+            const QString text = m_grid->shownText(StripedGrid::lineOfRow(index.row()), index.column());
+            const int needed = QFontMetrics(option.font).horizontalAdvance(text);
+            if (!text.isEmpty() && needed > cellTextRect(option.rect).width()) {
+                // Escaped, so that a text with angle brackets reads as it does in the cell.
+                const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>");
+                QToolTip::showText(event->globalPos(), tip.arg(text.toHtmlEscaped()), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -450,11 +478,11 @@
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &mark, &painter, this);
         return true;
     }
-    const QRect text = option.rect.adjusted(2, 0, -2, 0);
+    const QRect text = cellTextRect(option.rect);
     painter.setPen(ink);
     painter.setFont(option.font);
     // Only the column's horizontal alignment is used; the text is always centred vertically on one
-    // line, 2 pixels in from each side.
+    // line. What does not fit is cut off; the delegate's tooltip shows the whole text.
     painter.drawText(text, int(column.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine,
                      value);
     return true;
